The band label tests look at one situation only: 19:10 UTC, with carriers on 5 920 and 5 950 kHz. A label or survey that ignored the hour, or tied its dot to the wrong signal, could still pass. Please cover the same schedule at a morning hour, and at 19:10 with the carrier under the 5 990 kHz station instead. Also check that clicking a silent station tunes it, that clicking the 6 005 and 6 070 kHz memories tunes them, and how near the pointer must be to a station to list it. The existing checks must stay as they are.

The fixture decides two things that every label depends on: the UTC time the frames see and the frequencies that carry a signal. Both are literals in the constructor today. It calls ui.pin_time with UtcTime{19, 10}, and it raises the points for 5 920 and 5 950 kHz in each of the 12 scope lines. A test built on this fixture therefore always starts from the same evening with the same two carriers.

That is a weakness for a view whose content is a function of exactly those two inputs. The schedule text has a row that runs from 0600 to 0700, and in this set-up that row can only serve as the one that is off the air. If the view chose its stations by something that happened to agree with 19:10, checks made at that one time could not tell the difference.

The dots have the same problem. The station on 5 990 kHz is always the silent one, and the station on 5 920 kHz is always heard. Swapping the roles is the natural way to show that the dot follows the signal and not the row. The constructor offers no means to do that, because the carrier list sits inside the loop that fills the lines.

I make both inputs constructor parameters whose defaults are the present values. A test that uses BandLabelsView without saying anything then gets 19:10 and the two carriers it gets now, so the existing checks keep their scene. Two small derived fixtures pass other values: one asks for 06:30, the other keeps 19:10 and gives 5 990 kHz as the only carrier.

An alternative is to leave the fixture alone and call ui.pin_time again inside a test, then run a frame. I prefer not to. The view may keep the stations it has looked up for a while, and how long it does so is a separate question that I would have to check. Setting the time before the first frame avoids it: the fixture pins the time before it sends any line, so the view knows no other hour.

The same reasoning applies to the carriers. Sending further lines with a different carrier after the first 12 would mix two signals in whatever history the view uses to decide that a station is heard, and the result would probably depend on how that history is weighed. Choosing the carriers at construction gives lines that agree with one another from the first to the last.

The values are easy to follow for 5 990 kHz. The edges are 5 900 and 6 100 kHz and a line has 475 points, so 5 990 kHz falls in point 213. Under the present lines that point holds 40, like the rest of the floor, while points 47 and 118 hold 90 for the two carriers. With 5 990 kHz as the only carrier, point 213 holds 90 and points 47 and 118 stay at 40. The filled dot should therefore move to the 5 990 kHz station, and the 5 920 kHz station should get the hollow one.

At 06:30 the schedule text leaves two rows on the air: the one that runs 0000-2400 on 5 950 kHz and the one that runs 0600-0700 on 6 005 kHz. The first has a carrier, so I expect its own label with a filled dot, now that its evening neighbour on the same frequency is off. The rows that start at 1800 must have no label, neither filled nor hollow. The survey should hold two rows, of which one is heard.

I deliberately leave one thing out of the morning case. A memory also sits on 6 005 kHz, and whether a scheduled station and a memory on one frequency get separate labels is not something I can conclude from these lines. So the test looks for the 6 005 kHz station in the survey window and makes no claim about its label on the band.

The click cases extend what the recorded frames already establish. Recalling the 5 960 kHz memory sends its frequency as 05 00 00 96 05 00, least significant digits first, so 5 990 kHz is 05 00 00 99 05 00. A station that is not heard should be tuned in the same way as one that is, in AM, with the same mode and data frames after the frequency. I pin the whole sequence, so a stray command would show as well.

For the memories on 6 005 and 6 070 kHz I check only the frequency. Their stored mode and preamp come from the seeded data, and I would have to look those up before writing them into an expectation. Two frames run between the two clicks, in line with the rest of the file, so the second label is looked up after the view has settled on the first frequency.

The hover test computes the pointer's position by hand twice, with the same calls to scope_x_of and ui.move_mouse. More pointer cases would repeat it again, so I move it into a fixture helper that takes a frequency. For 5 951 000 Hz the position is 0.255 of the spectrum's width, before and after. The helper asks for the spectrum's rectangle on each call, which costs nothing here and avoids carrying a stale one.

The comment in that test says that the pointer lists what lies within 2.5 kHz, yet the spectrum positions it uses are all about 1 kHz from a station. I add 1 kHz below and 2 kHz above 5 950 kHz, where both stations must be listed, and 4 kHz above, where neither may be. I stay away from exactly 2.5 kHz, because the pointer lands on a whole pixel and the frequency under it is slightly lower than the one requested. The silent station on 5 990 kHz must be listed too.

The comments need care as well. The one on the schedule rows speaks of the pinned 19:10, which stops being the only time, so it has to say what is on the air at each of the two hours. The one on the scope lines names the two carriers as if they were fixed, and should describe the general rule with the default as an example. Nothing outside the tests has to change, since the program's behaviour is what they describe.

@@ -33,10 +33,13 @@
     // Memories are loaded and the schedule imported first. Then 12 scope lines go through the
     // bounded channel with one frame after each, so every line is taken in before the next is
     // sent.
-    BandLabelsView() {
+    // now is the UTC time the frames see, pinned before the first of them; carriers_hz are the
+    // frequencies that stand out of the floor in every line.
+    explicit BandLabelsView(UtcTime now = UtcTime{19, 10},
+                            const std::vector<double> &carriers_hz = {5'920'000.0, 5'950'000.0}) {
         state.memory_list = init_and_load_memories(); // 5 960, 6 005 and 6 070 kHz among the seeds
-        // Five rows. At the pinned 19:10 UTC, every row except Radio Slovakia (06:00–07:00) is on
-        // the air, and two rows share 5 950 kHz.
+        // Five rows. At 19:10 UTC, every row except the last (06:00–07:00) is on the air, and two
+        // rows share 5 950 kHz. At 06:30 UTC, only the 0000-2400 row and the last one are.
         const std::string body = "5920;1800-2000;;EQA;HCJB Voice of Andes;D;CEu\n"
                                  "5950;0000-2400;;USA;WRMI Radio Miami Int.;E;NAm\n"
                                  "5950;1900-1930;;TWN;Radio Taiwan Int.;D;Eu\n"
@@ -48,14 +51,14 @@
         state.scope_line_receiver = std::move(receiver);
         state.last_local_change = Clock::now() - std::chrono::seconds(10);
         // Pinned so that which rows count as on the air does not depend on the clock.
-        ui.pin_time(UtcTime{19, 10});
-        // Carriers at 5 920 and 5 950 kHz; Radio Romania silent.
+        ui.pin_time(now);
         for (int n = 0; n < 12; ++n) {
-            // A flat floor of 40 with 90 at the bins for 5 920 and 5 950 kHz. Those two count as
-            // heard, while 5 990 kHz stays at the floor and does not.
+            // A flat floor of 40 with 90 at the bins of the carriers. A station on a carrier counts
+            // as heard, one left at the floor does not: with the default carriers, 5 920 and
+            // 5 950 kHz are heard and 5 990 kHz is silent.
             ScopeLine line{kLow, kHigh, ScopeMode::Centre, false, {}};
             line.points.fill(40);
-            for (const double hz : {5'920'000.0, 5'950'000.0})
+            for (const double hz : carriers_hz)
                 line.points[*scope_bin_of({kLow, kHigh}, hz)] = 90;
             lines->send(line);
             ui.frame(state);
@@ -69,6 +72,13 @@
         for (const auto &text : ui.labels())
             if (text.starts_with(start)) return ui.find(text);
         return std::nullopt;
+    }
+
+    // Puts the pointer over the spectrum at this frequency, halfway down.
+    void hover_spectrum(double hz) {
+        const ImRect spectrum = ui.find("##spectrum")->rect;
+        const double x = scope_x_of({kLow, kHigh}, hz, spectrum.GetWidth());
+        ui.move_mouse(ImVec2(spectrum.Min.x + static_cast<float>(x), spectrum.GetCenter().y), state);
     }
 
     TempWorkDir dir;
@@ -79,6 +89,19 @@
     // Optional because the sender is only created by make_bounded_channel in the constructor body.
     std::optional<ScopeLineSender> lines;
     UiHarness ui;
+};
+
+// The same schedule and carriers at 06:30 UTC: one station on 5 950 kHz, heard, and one on
+// 6 005 kHz, silent.
+class BandLabelsViewInTheMorning : public BandLabelsView {
+  protected:
+    BandLabelsViewInTheMorning() : BandLabelsView(UtcTime{6, 30}) {}
+};
+
+// 19:10 UTC with one carrier, on 5 990 kHz: the station that is silent by default is the one heard.
+class BandLabelsViewWithOneCarrier : public BandLabelsView {
+  protected:
+    BandLabelsViewWithOneCarrier() : BandLabelsView(UtcTime{19, 10}, {5'990'000.0}) {}
 };
 
 TEST_F(BandLabelsView, NamesTheStationsOnTheAirHeardOrNotAndTheMemoriesAboveTheTrace) {
@@ -127,25 +150,60 @@
                             frame("05 00 00 96 05 00"), frame("06 02 01"), frame("1A 06 00 00"), frame("16 02 00")));
 }
 
+TEST_F(BandLabelsView, AClickOnASilentStationTunesItLikeAHeardOne) {
+    ASSERT_TRUE(ui.click("○ Radio Romania Int. F", state));
+    EXPECT_EQ(state.frequency, 5'990'000u);
+    EXPECT_EQ(state.mode, OperatingMode::Am);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("05 00 00 99 05 00"), frame("06 02 01"), frame("1A 06 00 00")));
+}
+
+TEST_F(BandLabelsView, AClickOnAnotherMemorysLabelTunesThatMemory) {
+    const auto on_6005 = label("★ Radio Slovaquie");
+    ASSERT_TRUE(on_6005);
+    ui.click_at(on_6005->rect.GetCenter(), state);
+    EXPECT_EQ(state.frequency, 6'005'000u);
+    ui.frames(state, 2);
+    // Looked up after the first click, in case the labels were laid out again.
+    const auto on_6070 = label("★ Channel 292");
+    ASSERT_TRUE(on_6070);
+    ui.click_at(on_6070->rect.GetCenter(), state);
+    EXPECT_EQ(state.frequency, 6'070'000u);
+}
+
 TEST_F(BandLabelsView, HoveringListsWhoIsNear) {
     // Over a label: its stations.
     ui.move_mouse(ui.find("2 stations")->rect.GetCenter(), state);
     EXPECT_TRUE(ui.find("WRMI Radio Miami Int."));
     EXPECT_TRUE(ui.find("Radio Taiwan Int."));
     // Over the spectrum, about 1 kHz above them: the frequency a click tunes and what lies within 2.5 kHz.
-    const ImRect spectrum = ui.find("##spectrum")->rect;
-    // Both stations on 5 950 kHz lie within 2.5 kHz of this point; HCJB, 31 kHz below, does not.
-    const double x = scope_x_of({kLow, kHigh}, 5'951'000.0, spectrum.GetWidth());
-    ui.move_mouse(ImVec2(spectrum.Min.x + static_cast<float>(x), spectrum.GetCenter().y), state);
+    // Both stations on 5 950 kHz lie within 2.5 kHz of this point; the one 31 kHz below does not.
+    hover_spectrum(5'951'000.0);
     EXPECT_TRUE(label("05.95")) << "the pointer sits on a whole pixel: 5 950.9 kHz";
     EXPECT_TRUE(ui.find("WRMI Radio Miami Int."));
     EXPECT_TRUE(ui.find("Radio Taiwan Int."));
     EXPECT_FALSE(ui.find("HCJB Voice of Andes"));
     // Near a frequency of the schedule off the air: listed too.
-    const double off_air = scope_x_of({kLow, kHigh}, 6'004'000.0, spectrum.GetWidth());
-    ui.move_mouse(ImVec2(spectrum.Min.x + static_cast<float>(off_air), spectrum.GetCenter().y), state);
+    hover_spectrum(6'004'000.0);
     EXPECT_TRUE(ui.find("Radio Slovakia Int."));
     EXPECT_TRUE(ui.find("Radio Slovaquie Internationale"));
+}
+
+TEST_F(BandLabelsView, HoveringReachesEitherSideOfAStationButNotFarther) {
+    // Below and above 5 950 kHz, within 2.5 kHz of it. The exact limit is left alone: the pointer
+    // sits on a whole pixel, a little below the frequency asked for.
+    for (const double hz : {5'949'000.0, 5'952'000.0}) {
+        hover_spectrum(hz);
+        EXPECT_TRUE(ui.find("WRMI Radio Miami Int.")) << hz;
+        EXPECT_TRUE(ui.find("Radio Taiwan Int.")) << hz;
+    }
+    // 4 kHz above: too far.
+    hover_spectrum(5'954'000.0);
+    EXPECT_FALSE(ui.find("WRMI Radio Miami Int."));
+    EXPECT_FALSE(ui.find("Radio Taiwan Int."));
+    // A station on the air is listed even when it is silent.
+    hover_spectrum(5'991'000.0);
+    EXPECT_TRUE(ui.find("Radio Romania Int."));
+    EXPECT_FALSE(ui.find("WRMI Radio Miami Int."));
 }
 
 TEST_F(BandLabelsView, OneSwitchHidesTheLabelsAndGivesTheirRoomBack) {
@@ -183,6 +241,42 @@
     EXPECT_TRUE(ui.find(state.band.survey.past[0].taken_utc + " UTC", "Relevé de bande"));
 }
 
+TEST_F(BandLabelsViewInTheMorning, TheLabelsAndTheSurveyFollowTheHour) {
+    EXPECT_TRUE(label("● WRMI")) << "alone on 5 950 kHz at this hour, under its own name";
+    // The rows that start at 18:00 have no label, with either dot.
+    EXPECT_FALSE(label("● HCJB"));
+    EXPECT_FALSE(label("○ HCJB"));
+    EXPECT_FALSE(label("● Radio Romania"));
+    EXPECT_FALSE(label("○ Radio Romania"));
+    ASSERT_TRUE(ui.click("RELEVÉ", state));
+    ASSERT_TRUE(state.band.survey.survey);
+    EXPECT_EQ(state.band.survey.survey->rows.size(), 2u);
+    ui.frames(state, 2);
+    EXPECT_TRUE(ui.find("WRMI Radio Miami Int.", "Relevé de bande"));
+    EXPECT_TRUE(ui.find("Radio Slovakia Int.", "Relevé de bande"));
+    EXPECT_FALSE(ui.find("Radio Romania Int.", "Relevé de bande"));
+    ASSERT_TRUE(ui.click("Enregistrer", state, "Relevé de bande"));
+    ui.frame(state);
+    ASSERT_EQ(state.band.survey.past.size(), 1u);
+    EXPECT_EQ(state.band.survey.past[0].heard, 1) << "5 950 kHz has a carrier, 6 005 kHz has none";
+}
+
+TEST_F(BandLabelsViewWithOneCarrier, TheDotsAndTheSurveyFollowTheCarrier) {
+    EXPECT_TRUE(ui.find("● Radio Romania Int. F"));
+    EXPECT_FALSE(ui.find("○ Radio Romania Int. F"));
+    EXPECT_TRUE(ui.find("○ HCJB Voice of Andes D"));
+    EXPECT_FALSE(ui.find("● HCJB Voice of Andes D"));
+    ASSERT_TRUE(ui.click("RELEVÉ", state));
+    ASSERT_TRUE(state.band.survey.survey);
+    // The hour alone decides the rows; the carrier decides how many of them are heard.
+    EXPECT_EQ(state.band.survey.survey->rows.size(), 4u);
+    ui.frames(state, 2);
+    ASSERT_TRUE(ui.click("Enregistrer", state, "Relevé de bande"));
+    ui.frame(state);
+    ASSERT_EQ(state.band.survey.past.size(), 1u);
+    EXPECT_EQ(state.band.survey.past[0].heard, 1);
+}
+
 TEST_F(BandLabelsView, ABroadcastBandsButtonShowsTheBandWholeAndLightsWhileItIs) {
     state.side_tab = 2;
     ui.frames(state, 2);
